The error-result tests cover too little of the encoding. The conversion from value to result is checked at six values, and most single bits of the 16-bit value have no row. The only positive number tested is 1, so a check that took any positive number for an error would still pass. The freedom of the low 14 bits is tried only next to values 0 and 1. Clients rely on these numbers, so please cover the full range of values, positive results on both sides, and the borders of what counts as an error.

The error results are part of the wire format, and their rule fits in one line: value n becomes -(0x4000 | n << 15). Bit 14 of the negated result marks an error, the sixteen bits above it hold the value, and the 14 bits below it carry nothing. The present tests state this rule in comments and names, but they sample it thinly.

The table for br_MessageBus_ErrorResult has six rows: 0, 1, 8, 10, 0x8000 and 0xFFFF. Among these, only 1, 8 and 0x8000 have a single bit set. The value 10 mixes two bits, and 0xFFFF sets all sixteen at once. If a bit in the middle goes wrong, 0xFFFF probably reveals it, but that failure does not say which bit is to blame.

The test for br_MessageBus_IsErrorResult has a sharper gap. Its list of results that are not errors holds zero and negative numbers. Its list of error results holds one positive number, which is 1. An implementation that answers yes for any positive number and tests bit 14 only for negative ones satisfies both lists, although the name of the test promises that bit 14 of the negated result decides.

The test for br_MessageBus_ErrorValue shows that the low bits do not matter by using -0x7FFF and -0xFFFF. Those two results belong to values 0 and 1, and both have all 14 low bits set. Nothing there tries a low bit alone, or low bits next to the large value 0x8000, where the negated result reaches up to bit 30.

I start with the table of literals and give each of the sixteen bits its own row, keeping 0, 10 and 0xFFFF and including 0x7FFF. Take the value 0x0200. Today no row mentions it. With the new table the expected result is -16793600, because 0x200 << 15 is 16777216 and 0x4000 contributes another 16384. A mistake in that bit then fails on a row that names it.

Literals for all 65536 values would be unreadable, so a loop covers the rest. One more in the value means 0x8000 less in the result, and I expect -0x4000 - n * 0x8000 for each n. That expression uses a multiplication and a subtraction instead of the shift and the OR from the comment, so it is not a mere copy of the documented formula. The sweep also checks that each result counts as an error and gives its value back.

The arithmetic in the sweep has to stay inside 32 bits. For n equal to 0xFFFF, the product is 2147450880 and the expected result is -2147467264, so both fit. A running variable that drops by 0x8000 after each round looks simpler, but its last step would go below the smallest 32-bit integer, which is undefined behaviour. Computing the expectation from n avoids that step.

The sweep uses ASSERT where the neighbouring tests use EXPECT. If the encoding shifts by one bit, nearly every value is wrong, and tens of thousands of reports would hide the useful one. Stopping at the first wrong value is enough there, since the table of literals still reports each of its own rows.

For positive results I pick numbers on both sides of the rule. The number 42 negates to 0xFFFFFFD6, where bit 14 is set, so it counts as an error. The number 0x4001 negates to 0xFFFFBFFF, where bit 14 is clear, so it does not. Today neither number is checked. Under the new lines the first must give true and the second false, and a shortcut based on the sign fails on the second. The largest 32-bit integer belongs to the false side too, because it negates to 0x80000001.

I considered turning the check around, so that the tests demand false for all positive numbers, which may look more natural to a reader. That would contradict the existing expectation for 1 and change what the tests defend. My aim is to pin down the present rule, including its odd side, and not to redesign it.

The borders are easiest to describe as bands. Each error value owns 0x4000 consecutive results: the first has the low 14 bits of its negation clear, and the last has them all set. For value 8 these are -0x44000 and -0x47FFF. One step beyond either end, bit 14 is clear, so the result must not count as an error. Both the error test and the value test need these ends, so I keep one table of bands at the top of the namespace instead of writing the same numbers twice.

The last band needs care. For 0xFFFF it ends at -0x7FFFFFFF, and one step further is the smallest 32-bit integer. That number still fits, so stepping outside the band does not overflow. Its expected answer is false, which agrees with the existing list, where the same minimum already stands among the results that are not errors.

For br_MessageBus_ErrorValue, I set each of the 14 low bits alone within each band, and then check the end of the band where all of them are set. Two more positive inputs sharpen the note about the dropped bit 31. The number 0xC000 negates to 0xFFFF4000 and gives 0xFFFE, while 0x7FFFC000 negates to 0x80004000 and gives 0. In the second case bit 31 is the only bit set above bit 14, so a value that is not cut to sixteen bits becomes visible.

The comment at the top says that the expectations are in literals, and the sweep makes that slightly untrue, so the comment has to say that the walks over error results count on from literals. The existing expectations all stay. The new ones follow from the documented rule, so they should hold for the generated functions as they are. No new include is needed, because the fixed-width integers and std::numeric_limits already have theirs.

@@ -1,5 +1,6 @@
 // Defends the wire format: every record, offset, size, name and error result that clients rely on, in literals. The
-// generated header asserts its layout too, but with numbers from the IDL; these do not follow the IDL.
+// generated header asserts its layout too, but with numbers from the IDL; these do not follow the IDL. Tests that walk
+// over many error results count on from literals.
 #include "br_MessageBus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// All results that carry one error value. Bit 14 of the negated result is set and the value sits
+// above it, but the 14 bits below are free, so a value owns 0x4000 results in a row: `first` has
+// the free bits clear, `last` has them all set.
+struct ErrorBand {
+    std::uint16_t value;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr ErrorBand errorBands[] = {
+    {0, -0x4000, -0x7FFF},
+    {1, -0xC000, -0xFFFF},
+    {8, -0x44000, -0x47FFF},
+    {10, -0x54000, -0x57FFF},
+    {0x7FFF, -0x3FFFC000, -0x3FFFFFFF},
+    {0x8000, -0x40004000, -0x40007FFF},
+    {0xFFFF, -0x7FFFC000, -0x7FFFFFFF},
+};
 
 TEST(Records, Push_CarriesPublisherIdAndMessage) {
     using Request = br_MessageBusProvider_Push_req;
@@ -188,8 +208,29 @@
         std::int32_t result;
     };
     // Each value n maps to -(0x4000 | n << 15): 0x8000 gives -(0x4000 | 0x40000000) = -1073758208.
-    const Row rows[] = {{0, -16384},   {1, -49152},           {8, -278528},
-                        {10, -344064}, {0x8000, -1073758208}, {0xFFFF, -2147467264}};
+    // Each of the 16 bits has a row of its own, so a failure names the bit that went wrong.
+    const Row rows[] = {
+        {0, -16384},
+        {0x0001, -49152},
+        {0x0002, -81920},
+        {0x0004, -147456},
+        {0x0008, -278528},
+        {10, -344064},
+        {0x0010, -540672},
+        {0x0020, -1064960},
+        {0x0040, -2113536},
+        {0x0080, -4210688},
+        {0x0100, -8404992},
+        {0x0200, -16793600},
+        {0x0400, -33570816},
+        {0x0800, -67125248},
+        {0x1000, -134234112},
+        {0x2000, -268451840},
+        {0x4000, -536887296},
+        {0x7FFF, -1073725440},
+        {0x8000, -1073758208},
+        {0xFFFF, -2147467264},
+    };
     for (const auto& [value, result] : rows) {
         EXPECT_EQ(br_MessageBus_ErrorResult(value), result) << value;
         // Each row must survive the round trip from value to result and back.
@@ -198,6 +239,18 @@
     }
 }
 
+TEST(Records, ErrorResults_StepEvenlyThroughAllValues) {
+    // One more in the value is 0x8000 less in the result, from -0x4000 for 0 to -0x7FFFC000 for
+    // 0xFFFF. ASSERT stops at the first wrong value, since a wrong rule would fail for most of them.
+    for (std::int32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto value = static_cast<std::uint16_t>(n);
+        const std::int32_t result = br_MessageBus_ErrorResult(value);
+        ASSERT_EQ(result, -0x4000 - n * 0x8000) << value;
+        ASSERT_TRUE(br_MessageBus_IsErrorResult(result)) << value;
+        ASSERT_EQ(br_MessageBus_ErrorValue(result), value) << value;
+    }
+}
+
 TEST(Records, IsErrorResult_TestsBit14OfTheNegatedResult) {
     for (const std::int32_t result :
          {0, -1, -42, -0x3FFF, -0x8000, -0x10000, std::numeric_limits<std::int32_t>::min()}) {
@@ -206,6 +259,22 @@
     // 1 negates to 0xFFFFFFFF, which has every bit set, so it counts as an error result.
     for (const std::int32_t result : {1, -0x4000, -0x4001, -0x7FFF, -0xC000}) {
         EXPECT_TRUE(br_MessageBus_IsErrorResult(result)) << result;
+    }
+    // The sign alone does not decide: 42 negates to 0xFFFFFFD6, where bit 14 is set, but 0x4001
+    // negates to 0xFFFFBFFF, where it is clear.
+    for (const std::int32_t result : {42, 0x3FFF, 0x4000, 0x8001, 0xC000, 0x7FFFC000}) {
+        EXPECT_TRUE(br_MessageBus_IsErrorResult(result)) << result;
+    }
+    for (const std::int32_t result :
+         {0x4001, 0x7FFF, 0x8000, 0xC001, 0x10000, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(br_MessageBus_IsErrorResult(result)) << result;
+    }
+    // One step outside a band, on either side, bit 14 is clear.
+    for (const ErrorBand& band : errorBands) {
+        EXPECT_FALSE(br_MessageBus_IsErrorResult(band.first + 1)) << band.value;
+        EXPECT_TRUE(br_MessageBus_IsErrorResult(band.first)) << band.value;
+        EXPECT_TRUE(br_MessageBus_IsErrorResult(band.last)) << band.value;
+        EXPECT_FALSE(br_MessageBus_IsErrorResult(band.last - 1)) << band.value;
     }
 }
 
@@ -215,6 +284,17 @@
     EXPECT_EQ(br_MessageBus_ErrorValue(-0x7FFF), 0);
     EXPECT_EQ(br_MessageBus_ErrorValue(-0xFFFF), 1);
     EXPECT_EQ(br_MessageBus_ErrorValue(1), 0xFFFF); // bit 31 of the negated result is dropped
+    // 0xC000 negates to 0xFFFF4000, with bit 15 clear; 0x7FFFC000 negates to 0x80004000, where the
+    // dropped bit 31 is the only one above bit 14.
+    EXPECT_EQ(br_MessageBus_ErrorValue(0xC000), 0xFFFE);
+    EXPECT_EQ(br_MessageBus_ErrorValue(0x7FFFC000), 0);
+    // None of the 14 free bits reaches the value, alone or all together.
+    for (const ErrorBand& band : errorBands) {
+        for (int bit = 0; bit < 14; ++bit) {
+            EXPECT_EQ(br_MessageBus_ErrorValue(band.first - (1 << bit)), band.value) << bit;
+        }
+        EXPECT_EQ(br_MessageBus_ErrorValue(band.last), band.value);
+    }
 }
 
 } // namespace
